A vehicle's hull or turret disappears when the ground tilts it into a case whose image in the texture file cannot be drawn, for instance because its size is empty. The file still loads, so a single unusable image out of 17 makes the vehicle blink out on that slope and come back on the next one. Such a case should show the closest tilt image that the same file does have, with the turret seated correctly on the image shown. Textures whose images are all drawable must look as they do today, and a file without any drawable image may stay undrawn.

`LoadHull` reads the member, passes it to `gfx_DecodeTexFile` and then only converts the pixel format, so it never asks whether each of the 17 cases has an image that can be drawn. `TiltedHull::Draw` does ask: it returns at once when `gfx_TexCaseFits` is false for the current `tiltCase`. A texture can therefore count as loaded and still have cases in which the hull is simply not there.

The two checks do not cover the same ground. As declared, the decoder refuses negative sizes and bad offsets, while `gfx_TexCaseFits` also wants a size that the rasteriser takes. An empty image, or one with more rows than the rasteriser can address, therefore probably passes the first check and fails the second. I rely only on `gfx_TexCaseFits` being false in such a case, because that is the condition on which `Draw` gives up.

I want the repair at load time, right after the decode. A case that fails the check takes over the anchor, mount, size and offset of another case in the same `TexFile`. No pixels are copied, since two cases can point at the same offset. The alternative is to pick a substitute inside `Draw`, but then everything else that reads these tables by `tiltCase` has to pick the same one, and a single forgotten place would put the turret or the bounds on a different image from the one drawn. With the tables completed once, those readers can stay as they are.

`kCell` already says which case is close to which, so I measure the squared distance between two cells and take the nearest drawable case. Every strong form then gets its own mild form first: case 2 at (2, 0) is at distance 1 from case 1 at (2, 1), and case 4 at (0, 0) is at distance 2 from case 3 at (1, 1), with no other case closer. `kStep` would be a poor guide here, because it describes the route toward a target case and not how alike two images are.

Ties need a fixed answer, and the lowest case number gives a sensible one. Case 1 has cases 0, 2, 3 and 15 all at distance 1, so it becomes level instead of being exaggerated into the strong form. Case 3 has cases 1 and 5 at distance 1 while level is at distance 2, so it takes case 1 and keeps part of its slope.

Take a texture in which every case is drawable except case 2, whose size is 0 x 0, and assume that the check refuses that size. Today a hull with `tiltCase` 2 reaches the check in `Draw` and returns without drawing. With the new code the entries of case 2 repeat those of case 1 after loading, so the same call passes the check and draws the mild image. The hull's `tiltCase` remains 2, so the stepping between cases is not affected.

The substitutes have to be chosen before any table entry is overwritten. Suppose cases 1 and 2 are both empty and the rest are drawable. Case 1 takes level, and case 2 should take case 3, which is at distance 2 and wins the tie with case 15 by its lower number. If I filled the tables while searching, case 1 would already look drawable when case 2 is examined, and case 2 would end up with the level image at second hand. Two passes avoid that, and the sources are safe in the second pass because a drawable case always stands in for itself.

The mount point has to travel with the anchor. `TurretOffset` works from the vector between the two, and both are positions within one image, so combining the missing case's mount with another image's anchor would put the turret in the wrong place. The vehicle sprite code stores that offset in `turretX` and `turretY` of the turret's hull, so it picks up the borrowed mount without any change. An unusable case's own mount is lost when a stand-in exists, which is right because its image is never shown.

When no case is drawable, the search returns the case it was asked about and the tables stay as decoded. The texture still counts as loaded and `Draw` still returns early, exactly as now. A file whose cases all pass the check also comes through untouched. The placeholder `MissingTexPic.tex` goes through the same decode, so it gets the same treatment if some of its cases are unusable.

A test should load a texture through the archive with case 2 empty and expect its four table entries to equal those of case 1. A second one should empty cases 1 and 2 together and expect the entries of cases 0 and 3, which pins both the tie rule and the two passes. It is also worth checking that a fully drawable texture keeps its tables, and that `TurretOffset` gives the same result for `tiltCase` 2 as for 1 when case 2 borrows from case 1.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Cells of the tilt cases on the 5 x 5 grid (column, row).
+// Cells of the tilt cases on the 5 x 5 grid (column, row). They give the direction of a step and
+// tell which image comes closest to a missing one.
 constexpr int8_t kCell[kTexTiltCases][2] = {
     {2, 2}, {2, 1}, {2, 0}, {1, 1}, {0, 0}, {1, 2}, {0, 2}, {1, 3}, {0, 4},
     {2, 3}, {2, 4}, {3, 3}, {4, 4}, {3, 2}, {4, 2}, {3, 1}, {4, 0},
@@ -47,6 +48,45 @@
   // and -2, a ridge, give 0.
   if (a > 0 && b >= 0) return std::min(a, b);
   return 0;
+}
+
+// The squared distance between the cells of two cases: 1 side by side, 2 across a corner.
+int32_t CellDistance(int32_t a, int32_t b) {
+  const int32_t dc = kCell[a][0] - kCell[b][0], dr = kCell[a][1] - kCell[b][1];
+  return dc * dc + dr * dr;
+}
+
+// The case whose image is shown for case c: c itself when its image can be drawn, otherwise the
+// drawable case nearest on the grid, the lowest number among equals. A strong form thus takes its
+// own mild form first (2 takes 1, 4 takes 3), and 1 takes level. Without any drawable case the
+// result is c.
+int32_t StandInCase(const TexFile& tex, int32_t c) {
+  if (gfx_TexCaseFits(tex, c)) return c;
+  int32_t best = c, nearest = INT32_MAX;
+  for (int32_t i = 0; i < kTexTiltCases; ++i) {
+    const int32_t distance = CellDistance(c, i);
+    if (distance >= nearest || !gfx_TexCaseFits(tex, i)) continue;
+    best = i, nearest = distance;
+  }
+  return best;
+}
+
+// Gives each case without a drawable image the table entries of its stand-in; the pixels are shared.
+void FillMissingCases(TexFile* tex) {
+  // All stand-ins are chosen before the first entry changes. Otherwise a case filled a moment ago
+  // would pass for one with an image of its own.
+  int32_t from[kTexTiltCases];
+  for (int32_t c = 0; c < kTexTiltCases; ++c) from[c] = StandInCase(*tex, c);
+  for (int32_t c = 0; c < kTexTiltCases; ++c) {
+    const int32_t s = from[c];
+    if (s == c) continue;
+    for (int i = 0; i < 2; ++i) {
+      tex->anchor[c][i] = tex->anchor[s][i];
+      tex->mount[c][i] = tex->mount[s][i];
+      tex->size[c][i] = tex->size[s][i];
+    }
+    tex->offset[c] = tex->offset[s];
+  }
 }
 
 bool LoadHull(HullTexture* h) {
@@ -64,6 +104,8 @@
   std::vector<uint8_t> bytes(size);
   if (file_Read(f, bytes.data(), size) != kFileOk) return false;
   if (!gfx_DecodeTexFile(bytes.data(), bytes.size(), &h->tex)) return false;
+  // Done once here, so that drawing, bounds and turret offset all use the same image.
+  FillMissingCases(&h->tex);
   // The file stores 5-5-5 pixels. They are converted once here, so drawing can copy them as they
   // are.
   if (!dd_Is555() && !h->tex.pixels.empty()) gfx_Convert555To565(h->tex.pixels.data(), int32_t(h->tex.pixels.size()));
@@ -185,7 +227,8 @@
 }
 
 // Turns the vector from the anchor to the mount point by the hull's rotation. Only the tables are
-// read, not the pixels, so a range check on the case is enough.
+// read, not the pixels, so a range check on the case is enough. A case with a borrowed image has
+// that image's anchor and mount point too, so the turret sits on what is shown.
 void TiltedHull::TurretOffset(int32_t* x, int32_t* y) const {
   *x = *y = 0;
   if (!texture || !texture->loaded || tiltCase < 0 || tiltCase >= kTexTiltCases) return;
@@ -201,6 +244,8 @@
   *x = int32_t(tx + 0.5f), *y = int32_t(ty + 0.5f);
 }
 
+// Loading has already replaced single images that cannot be drawn, so for a valid case of a loaded
+// file the check below fails only when the file has no drawable image at all.
 void TiltedHull::Draw(int32_t x, int32_t y, int32_t blendMode, int32_t placement) const {
   if (!texture || !texture->loaded || !gfx_TexCaseFits(texture->tex, tiltCase)) return;
   const TexFile& t = texture->tex;
@@ -250,6 +295,8 @@
   return quad;
 }
 
+// The tables are those of the file, except that a case whose image cannot be drawn repeats the
+// entries of the nearest case that has one.
 const HullTexture* gfx_GetHullTexture(int32_t vehicleType, int32_t kind) {
   for (const auto& h : g_hulls)
     if (h->vehicleType == vehicleType && h->kind == kind) return h.get();
